The data loader tests show that a bad lookup or a damaged resources file fails with the right message, but they stop at the failure. They do not show that the loader recovers. A lazy map that kept a failed result, or a load that kept part of a refused file, would still pass.

Extend the tests for missing resources and behaviours, broken index entries, failing initializers, missing atlas members and damaged resources files. They should show that nothing from the failure is kept and that the same request succeeds once its cause is gone. Keep the existing checks.

The checks I am looking at all end at the moment of failure. The missing-resource test looks up identifier 42 and the name Nobody, confirms the two traces and finishes. The test of written indexes puts a bad address under 10, compares the error text and goes on to the next bad value. Neither asks what the lazy maps hold afterwards, or whether the same key works once the table is right again.

This matters because the lookups go through lazy maps, which store what their initializer returns. The map's contract has two parts: an error from the initializer passes through with nothing stored, and a key whose stored value is null is built again on every lookup. If either part broke, a script that repaired an index entry would still get the old failure until the data was loaded afresh. The present checks would not notice, because they never look up the same key a second time after a repair.

The first part of the contract is easiest to pin on the map itself, with an initializer written by name. That test already installs an initializer that returns Theme for identifier 99, which has no record. Before that step I install one that throws the text "not ready", and then one that returns null. The throwing one must surface its text through the typed lookup and through the lookup by name, and 99 must not exist in the map afterwards.

For the null initializer I count the calls. Two lookups of 99 must give a count of 2, since a null result is not a reason to stop asking. The existing check with Theme then becomes stronger without being touched: it now runs on a key that has failed in both ways, and it passes only if neither failure was kept.

I do not assert that exists is false after a null result. The map's description says that a null value is rebuilt, which leaves open whether the key itself is present. The stored accessor returns empty in either situation, so I use it wherever the result is null and keep exists for the cases where an error was thrown.

For missing resources I add a separate test beside the present one. It runs the two failing lookups twice, with a new trace capture in each round, so the second round proves that the traces are written again and are not left over from the first. Then it writes the address of resource 10 under 42 and the identifier 10 under Nobody. Today the test ends with identifier 42 giving null. In the new test the same lookup, after the table is filled, gives a model named Theme, and a second lookup returns the same pointer.

I expect the name Theme there, and not an identifier of 42, because the record at that address is Theme's own. The name lookup is compared with resources.get(10), so it also confirms that the newly named entry leads to the shared model and not to a private copy.

The test of bad addresses needs the correct values saved before the loop overwrites them, so I copy the entries for resource 10 and behaviour 3 first. Take the address 1 << 30 under resource 10: at present only loadResourceFromVrk and the loading by type are tried with it, and both go past a direct lookup in the lazy maps. With the new lines, resources.get(10) and resourceMap.get("Theme") must fail as well, and neither key may exist afterwards. When the saved address is written back, resources.get(10) has to give Theme, and the name map has to give the same pointer.

For those lazy lookups I only require that some error text comes out. The exact wording is already compared on the direct read just before, and the lazy route probably passes it on unchanged, but repeating the wording would tie the check to a detail that is not its subject. The existing check of loading by type is written the same way.

Behaviours get the same treatment in two places. In the replaced index, which holds only 42, the lazy lookup of 3 must be null. After the address is also filed under 3, the lookup must return an object and keep it. In the test of bad addresses, the lazy lookup of 3 fails while the entry is 1 << 30 and succeeds once the saved address is back. I go through the map by name here, because the result is then a runtime::Dynamic and the test does not need the behaviour model's own header.

When I copy an address from one key of a table to another, I put it in a local first. Indexing with a new key inserts into the same container that the source reference points into, so a one-line assignment would depend on the container keeping its references valid.

The atlas test has a natural case of its own: member 99 of atlas 2 has no record and is traced. After the atlas is unloaded I file the address of Hit under 99 and load the atlas again. I then read the member with stored and not with get, because get would build the model itself and hide a loader that had skipped the member. This rests on loadAtlas going through its members again after an unload, which is probably so, since the existing test unloads the atlas and finds it inactive.

For damaged files, the two tests confirm that Data::s.instance is unset but never load again. I put the fixture's sound resources back and call Data::get. After the refused roots I also check that Score leads to 15 and that the index has no entry 0. One refused file contains a font named Score whose identifier is never set, so a leftover from it would most likely show up under exactly those keys.

I considered one large recovery test, but it would have to repeat each setup, and a failure in it would say less about which route broke. Placing each recovery next to its failure keeps the cause and the repair together. All existing checks stay as they are, and the new ones use the loader only through calls and tables that these tests or the included headers already offer.

@@ -79,6 +79,23 @@
   EXPECT_EQ(d.get("readers").length(), 6u);
   EXPECT_EQ(Data::staticClass().getStatic("instance").identity(), d.identity());
 
+  // Two initializers that fail come before the one that succeeds below. Neither result may be kept
+  // under 99, or the later initializer would not be asked for it any more.
+  d.get("resources").set("initializer", runtime::Dynamic::function([](runtime::Args) -> runtime::Dynamic {
+                           runtime::throwText("not ready");
+                         }));
+  EXPECT_EQ(errorOf([&] { data->resources.get(99); }), "not ready");
+  EXPECT_EQ(errorOf([&] { lookUp(d.get("resources"), 99); }), "not ready");
+  EXPECT_FALSE(data->resources.exists(99)) << "an error stores nothing";
+  int asked = 0;
+  d.get("resources").set("initializer", runtime::Dynamic::function([&asked](runtime::Args) {
+                           ++asked;
+                           return runtime::Dynamic();
+                         }));
+  EXPECT_FALSE(data->resources.get(99));
+  EXPECT_FALSE(data->resources.get(99));
+  EXPECT_EQ(asked, 2) << "a null result is built again on the next lookup";
+
   // No record has identifier 99, so a model returned for it can only come from the initializer
   // written here, which ignores its arguments and hands back Theme.
   d.get("resources").set("initializer", runtime::Dynamic::function([&](runtime::Args) { return theme; }));
@@ -107,6 +124,38 @@
   EXPECT_FALSE(data->resourceMap.get("Nobody"));
   EXPECT_TRUE(traces.contains("Error: resource with id 42 doesn't exist."));
   EXPECT_TRUE(traces.contains("Resource with name Nobody doesn't exist."));
+}
+
+// A lookup that found nothing is not remembered: the next one searches and traces again, and once
+// the indexes have an entry for the key, the same lookup finds the model.
+TEST_F(GameDataTest, AMissingResourceIsSearchedAgainAndFoundOnceIndexed) {
+  auto data = Data::get();
+  for (int round : {1, 2}) {
+    // Each round has its own capture, so that the traces of the first cannot satisfy the second.
+    testing_support::TraceCapture traces;
+    EXPECT_FALSE(data->resources.get(42)) << "round " << round;
+    EXPECT_FALSE(data->resourceMap.get("Nobody")) << "round " << round;
+    EXPECT_TRUE(traces.contains("Error: resource with id 42 doesn't exist.")) << "round " << round;
+    EXPECT_TRUE(traces.contains("Resource with name Nobody doesn't exist.")) << "round " << round;
+    EXPECT_FALSE(data->resources.stored(42)) << "round " << round;
+    EXPECT_FALSE(data->resourceMap.stored("Nobody")) << "round " << round;
+  }
+
+  runtime::Dynamic d(data);
+  const runtime::Dynamic addresses = d.get("resourceLookup");
+  // Copied out first, as indexing with a new key inserts into the same table.
+  const runtime::Dynamic themeAddress = addresses.asIntMap().items.at(10);
+  addresses.asIntMap().items[42] = themeAddress;
+  auto found = data->resources.get(42);
+  ASSERT_TRUE(found);
+  // The record at that address is Theme's, whatever identifier leads to it.
+  EXPECT_EQ(found->name, "Theme");
+  EXPECT_EQ(data->resources.get(42), found) << "a model that was found is kept";
+
+  d.get("resourceNameLookup").asStringMap().items["Nobody"] = runtime::Dynamic(10);
+  auto named = data->resourceMap.get("Nobody");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named, data->resources.get(10));
 }
 
 // Theme is built before the bulk load and Hit is not. Afterwards both maps must still hold the
@@ -156,6 +205,11 @@
   game.files[Data::RESOURCES_FILE] = {1, 2, 3, 4, 5};
   EXPECT_NE(errorOf([] { Data::get(); }).find("assets/data/resources.vrk"), std::string::npos);
   EXPECT_FALSE(Data::s.instance);
+  // Once the file is sound again, the next call has to read it afresh.
+  game.files[Data::RESOURCES_FILE] = testing_support::GameFiles::resources();
+  auto data = Data::get();
+  ASSERT_TRUE(data);
+  EXPECT_TRUE(data->resources.get(10));
 }
 
 TEST_F(GameDataTest, AResourcesFileHoldingNoListOfResourcesIsRefusedByName) {
@@ -203,6 +257,13 @@
     EXPECT_EQ(errorOf([] { Data::get(); }), "Data - Could not read assets/data/resources.vrk: " + reason);
     EXPECT_FALSE(Data::s.instance);
   }
+  // One refused file holds a font named Score without an identifier. The sound file has its own
+  // Score, number 15, and no resource 0, so an entry left from the refused file would show here.
+  game.files[Data::RESOURCES_FILE] = testing_support::GameFiles::resources();
+  auto data = Data::get();
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->resourceNameLookup.at("Score"), 15);
+  EXPECT_EQ(runtime::Dynamic(data).get("resourceLookup").asIntMap().items.count(0), 0u);
 }
 
 // Atlas 1 is written with its all-scenes flag set and is active from the start; atlas 2 is not, so
@@ -230,6 +291,20 @@
   // Comes from atlas 2: a member without a record is reported, and the other member is built all
   // the same.
   EXPECT_TRUE(traces.contains("Error: resource with id 99 doesn't exist."));
+  EXPECT_FALSE(data->resources.stored(99));
+
+  // Atlas 2 is unloaded by now. With the address of Hit filed under 99, loading the atlas again
+  // has to build the member that was missing the first time.
+  runtime::Dynamic d(data);
+  const runtime::Dynamic addresses = d.get("resourceLookup");
+  const runtime::Dynamic hitAddress = addresses.asIntMap().items.at(11);
+  addresses.asIntMap().items[99] = hitAddress;
+  data->loadAtlas(2);
+  EXPECT_TRUE(model->atlases.at(2)->active);
+  // Read with stored, as get would build the model itself and prove nothing about the atlas.
+  auto member = data->resources.stored(99);
+  ASSERT_TRUE(member) << "a member missing once is looked for on the next load";
+  EXPECT_EQ(member->name, "Hit");
 }
 
 }  // namespace
@@ -356,6 +431,15 @@
   EXPECT_EQ(d.get("behaviorLookup").identity(), behaviours.identity());
   EXPECT_TRUE(data->loadBehaviorFromVrk(42)) << "the written table is the one read";
   EXPECT_FALSE(data->loadBehaviorFromVrk(3));
+  // The lazy map of behaviours follows the same table: 3 is missing now, and is found as soon as
+  // the table has an entry for it, although the lookup before came back empty.
+  auto behaviourThree = [&] { return d.get("behaviors").callMethod("get", std::vector<runtime::Dynamic>{3}); };
+  EXPECT_TRUE(behaviourThree().isNull());
+  const runtime::Dynamic walkerAddress = behaviours.asIntMap().items.at(42);
+  behaviours.asIntMap().items[3] = walkerAddress;
+  const runtime::Dynamic walker = behaviourThree();
+  EXPECT_TRUE(walker.isObject()) << "an empty lookup is not remembered";
+  EXPECT_EQ(behaviourThree().identity(), walker.identity()) << "the behaviour found is kept";
 
   // An empty map is enough to be refused, since the kind of key is checked and not the entries.
   // The rejected value appears at the end of the message, as {} or null.
@@ -390,6 +474,9 @@
       {runtime::Dynamic("12"), "resourceLookup holds 12, which is not a whole number"},
       {runtime::Dynamic(1.5), "resourceLookup holds 1.5, which is not a whole number"},
   };
+  // The right addresses, kept to repair both tables after the bad values have been tried.
+  const runtime::Dynamic themeAddress = d.get("resourceLookup").asIntMap().items.at(10);
+  const runtime::Dynamic walkerAddress = d.get("behaviorLookup").asIntMap().items.at(3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address.toString());
     // The index is live, so each round overwrites the same entry and the next read sees it without
@@ -400,10 +487,30 @@
     // error is checked.
     EXPECT_FALSE(
         errorOf([&] { data->loadAllResourcesOfType(quorvel::io::vrk::VrkMusic::recordType().get()); }).empty());
+    // The lazy maps meet the same entry. The error has to pass through them and leave neither map
+    // with an entry for Theme.
+    EXPECT_FALSE(errorOf([&] { data->resources.get(10); }).empty());
+    EXPECT_FALSE(errorOf([&] { data->resourceMap.get("Theme"); }).empty());
+    EXPECT_FALSE(data->resources.exists(10)) << "a failed read stores no model";
+    EXPECT_FALSE(data->resourceMap.exists("Theme")) << "a failed read stores no model";
   }
+  // With the right address back, the lookups that failed above build the model and share it.
+  d.get("resourceLookup").asIntMap().items[10] = themeAddress;
+  auto theme = data->resources.get(10);
+  ASSERT_TRUE(theme);
+  EXPECT_EQ(theme->name, "Theme");
+  EXPECT_EQ(data->resourceMap.get("Theme"), theme);
+
   d.get("behaviorLookup").asIntMap().items[3] = runtime::Dynamic(1 << 30);
   EXPECT_EQ(errorOf([&] { data->loadBehaviorFromVrk(3); }),
             "Data - Could not read assets/data/behaviors.vrk: behaviorLookup points at 1073741824, outside the file");
+  // The behaviours' lazy map fails and recovers in the same way.
+  auto behaviourThree = [&] { return d.get("behaviors").callMethod("get", std::vector<runtime::Dynamic>{3}); };
+  EXPECT_FALSE(errorOf([&] { behaviourThree(); }).empty());
+  EXPECT_FALSE(data->behaviors.exists(3)) << "a failed read stores no behaviour";
+  d.get("behaviorLookup").asIntMap().items[3] = walkerAddress;
+  EXPECT_TRUE(behaviourThree().isObject());
+  EXPECT_TRUE(data->behaviors.exists(3));
 }
 
 // The reader pool and the behaviours' view are the live objects too. A pool
